is_cjk misses a good part of the Korean and Japanese text it is meant to recognise. Decomposed Hangul letters, halfwidth katakana and halfwidth Hangul, the supplementary kana blocks and the ideographs of plane 3 all come back as not CJK, although their ordinary counterparts do. Query planning relies on this answer, so the same word can be planned differently depending on how it was typed. Please have is_cjk return true for these characters too. Whatever counts as CJK today must still count, and halfwidth punctuation and fullwidth Latin letters must stay outside.

is_cjk is one boolean expression over four ranges: 2E80 to 9FFF, AC00 to D7AF, F900 to FAFF, and 20000 to 2FA1F. Any code point outside those four ranges gives false. The comment above it says that the ranges are whole blocks and that they take in kana and CJK punctuation as well as ideographs. That is true of the blocks it covers, but several blocks of the same scripts lie outside them.

The first gap is Hangul. AC00 to D7AF holds the precomposed syllables, and the compatibility jamo at 3130 fall inside the first range. The conjoining jamo at 1100 to 11FF lie below 2E80, however, and their two extension blocks, A960 to A97F and D7B0 to D7FF, fall between or just after the existing ranges. A Korean syllable written in decomposed form is therefore CJK in none of its parts.

The second gap is Japanese. Ordinary hiragana and katakana are inside the first range, but halfwidth katakana sits at FF66 to FF9F, above FAFF and below 20000. Halfwidth Hangul follows directly, ending at FFDC. The supplementary kana blocks, from 1AFF0 to 1B16F, fall into the same hole. Finally, the condition stops at 2FA1F, so the ideographs of plane 3, which begin at 30000, are missed as well.

This matters because plan.cpp consults the function while planning queries. It tests is_cjk(c) alone in one place, and is_alphanumeric(c) || is_cjk(c) in another. The first test probably decides whether a term needs the treatment meant for scripts without spaces between words. A false answer there would send a katakana word down the path for space-separated words merely because it was typed in halfwidth form.

Take the syllable te as an example. Ordinary katakana te is U+30C6, which lies between 2E80 and 9FFF, so is_cjk returns true. Halfwidth te is U+FF83. It is above 9FFF, above D7AF and above FAFF, and it is below 20000, so all four comparisons fail and the result is false. With the missing blocks included, U+FF83 lies in FF66 to FF9F and gives true, while U+30C6 still gives true.

The jamo behave the same way. U+1112, a leading consonant, is below 2E80 and gives false today, while the composed syllable U+D55C gives true through the range that starts at AC00. Afterwards U+1112 is found in the block 1100 to 11FF, and both forms agree. If the normalising step already composes jamo or folds halfwidth forms, some of these inputs never reach the planner. That still has to be checked, but is_cjk should give the right answer for its argument either way.

The shortest fix would be to add more comparisons to the expression. I decide against that, because a chain of some ten unnamed number pairs is hard to compare with the Unicode block list, and the wide pair 2E80 to 9FFF already hides which blocks it stands for. I prefer a table, kCjkBlocks, with one entry per block where that is practical and the block's name beside it. A missing block is then easy to notice, and a future one is a single new entry.

Another option is to ask ICU for the script of the character, since the file already uses ICU for other properties. That would change existing answers, because the present ranges include CJK punctuation and the Yijing hexagram symbols, which do not belong to the Han, kana or Hangul scripts. The result would also depend on the ICU version for newly assigned ideographs. A fixed table keeps today's answers and is the same on every machine.

Keeping today's answers needs some care when the wide range is split. The code points 2FE0 to 2FEF belong to no block, yet they return true today. I let the entry for the Kangxi radicals run on to 2FEF so that this does not change. The entries from 2E80 to 9FFF then follow one another without a hole. For the same reason 20000 to 2FA1F stays a single entry, since it also contains unassigned stretches between its blocks.

The halfwidth block is the one place where I do not take everything. The code points FF61 to FF65 are punctuation, and the planner's combined test would start to accept them as term characters if is_cjk became true for them. The letters are different: they should already pass is_alphanumeric because they are alphabetic, so for them only the separate CJK test gives a new answer. Starting at FF66 and ending at FFDC takes in the letters and leaves the punctuation and the fullwidth Latin letters, such as U+FF21, outside.

For plane 3 I use 30000 to 3FFFD instead of the end of the last extension assigned so far. Unicode sets this plane aside for ideographs, so newer extensions should land there, and the table need not follow each of them. The last two code points of the plane are noncharacters and stay out.

With 30 entries, a binary search is a natural fit. std::upper_bound finds the first block that starts after c, and the block before it is the only one that can contain c. That step back needs at least one block starting at or before c, so is_cjk returns false early when c is below the first entry's start, 1100. This check also spares ASCII and other Latin text the search altogether. <algorithm> and <iterator> have to be included for this.

The search is correct only if the table is sorted and its entries do not overlap. A misplaced entry would silently give wrong answers for some characters, so I verify the order at compile time with a small constexpr function and a static_assert. It also rejects an entry whose first value is greater than its last. The comment at the top of the file names ICU as the source for classes beyond ASCII, so it should add that the CJK and Hangul blocks are listed here.

A test should pin both ends of each new range together with its outer neighbours where these are not CJK: U+10FF and U+1200 false, U+1100 and U+11FF true, U+FF65 and U+FFDD false, U+FF66 and U+FFDC true. It should also hold the old boundaries, with U+2E7F false, U+2E80, U+2FE0 and U+9FFF true, and U+A000 false. D7AF needs a different check, because U+D7B0 now belongs to the jamo extension and turns true. The signature of is_cjk stays as it is, so callers need no change.

@@ -3,9 +3,12 @@
  * character. A character here is one decoded code point, not a byte or a visible glyph. The
  * decoding functions all step through decode_at, so they agree on where characters begin and on
  * how many U+FFFD an invalid run yields. Beyond ASCII, white space, letters and case come from
- * ICU.
+ * ICU; the CJK and Hangul blocks are listed in this file.
  */
 #include "text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -15,6 +18,59 @@
 
 namespace {
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A range of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks that is_cjk accepts, in ascending order. Some entries run on over unassigned code
+// points, so that characters added there later are covered too.
+constexpr CodeRange kCjkBlocks[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2EFF},    // CJK Radicals Supplement
+    {0x2F00, 0x2FEF},    // Kangxi Radicals, and the unassigned 2FE0 to 2FEF
+    {0x2FF0, 0x2FFF},    // Ideographic Description Characters
+    {0x3000, 0x303F},    // CJK Symbols and Punctuation
+    {0x3040, 0x309F},    // Hiragana
+    {0x30A0, 0x30FF},    // Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3130, 0x318F},    // Hangul Compatibility Jamo
+    {0x3190, 0x319F},    // Kanbun
+    {0x31A0, 0x31BF},    // Bopomofo Extended
+    {0x31C0, 0x31EF},    // CJK Strokes
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0x3200, 0x32FF},    // Enclosed CJK Letters and Months
+    {0x3300, 0x33FF},    // CJK Compatibility
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4DC0, 0x4DFF},    // Yijing Hexagram Symbols
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF},    // Hangul Syllables
+    {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFF66, 0xFF9F},    // Halfwidth katakana, without the punctuation before it
+    {0xFFA0, 0xFFDC},    // Halfwidth Hangul
+    {0x1AFF0, 0x1AFFF},  // Kana Extended-B
+    {0x1B000, 0x1B0FF},  // Kana Supplement
+    {0x1B100, 0x1B12F},  // Kana Extended-A
+    {0x1B130, 0x1B16F},  // Small Kana Extension
+    {0x20000, 0x2FA1F},  // Plane 2: further extensions and compatibility ideographs
+    {0x30000, 0x3FFFD},  // Plane 3: set aside for ideographs
+};
+
+// True if each range is well formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool is_ordered(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(is_ordered(kCjkBlocks), "is_cjk searches kCjkBlocks by bisection");
 }  // namespace
 
 // Requires pos < s.size(). It moves pos forward by at least one byte even on invalid input, which
@@ -111,10 +167,16 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Whole block ranges, so they take in kana and CJK punctuation as well as ideographs.
+// Mostly whole blocks, so they take in kana, Hangul and CJK punctuation as well as ideographs. Of
+// the halfwidth and fullwidth forms only the halfwidth katakana and Hangul letters count.
 bool is_cjk(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
+  // Latin text ends here. It also means that the search below always has a block to step back to.
+  if (c < kCjkBlocks[0].first) return false;
+  const auto* next = std::upper_bound(
+      std::begin(kCjkBlocks), std::end(kCjkBlocks), c,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  // The last block that starts at or before c is the only one that can contain it.
+  return c <= (next - 1)->last;
 }
 
 std::string_view trim(std::string_view s) {
